The service URL from the command line is turned into a service twice at launch. Only the first reading checks for a refusal; the second dereferences the result blindly and drops the reason. Both readings should follow one rule, so that a URL refused at either point prints the same refusal message and ends the launch with status 2. Accepted URLs and the default service must work as they do today.

main interprets the service-url option in two places, and each does it in its own way. The early pass tests isSet, calls Constant::fromServiceUrl with an error string, prints the reason to stderr and returns 2 when the optional is empty. The later pass starts from Constant::defaults(), overwrites that value when the option is set, and applies * directly to the returned optional. That dereference is valid only if the early pass has already accepted the very same value, and nothing at that line says so or checks it.

The assumption is weaker than it looks, because the two parsers do not read the same arguments. The early one gets the raw argv, with Qt's own options still in it, while the later one processes what QApplication leaves. Take the arguments -style -- --service-url followed by a plain http address on another host, which fromServiceUrl refuses. The early parser takes the double dash as the end of the options, so isSet is false and no check happens. QApplication probably consumes -style together with the double dash as its value, and the later parser then does find service-url. Under the present lines an empty optional is dereferenced, which is undefined behaviour. Under the new lines the refusal is printed and main returns 2.

I put the rule into one helper, chosenService, which takes a parser and its Options. It returns the default service when the option is not set, the parsed service when it is accepted, and an empty optional after printing the reason when it is refused. The early pass only asks whether there is a result. The later pass asks the same question, returns 2 on a refusal, and otherwise binds service to the value, so code that uses that name further on should need no change. The std::optional type is already part of what fromServiceUrl returns.

Keeping the early result and reusing it later would avoid the second reading, but it would be wrong for the arguments above: the early pass would have settled on the default and the URL would be silently ignored. Calling value() on the optional instead of * would replace undefined behaviour with an uncaught exception, which is still no answer for the user. Dropping the early check is no option either, since a refused address has to be answered without a display.

For ordinary launches the outcome stays the same. Without the option, both passes get Constant::defaults(); the early pass now builds that value and discards it, which costs next to nothing. With an accepted https URL, both passes get the same Constant as before. With a refused URL that the early parser recognises, the message text and status 2 are unchanged, and it is printed once because main returns there. A test that starts the program should pin down that case, and also the -style arguments above, expecting the same message on stderr and status 2 in both.

@@ -67,6 +67,18 @@
         QStringLiteral("[paths...]"));
 }
 
+// The service the command line asks for: the build's default without a URL, and nothing when the
+// URL is refused (the reason is then printed). Both passes choose it here.
+std::optional<Constant> chosenService(const QCommandLineParser& parser, const Options& options) {
+    if (!parser.isSet(options.serviceUrl)) return Constant::defaults();
+    QString error;
+    const std::optional<Constant> service =
+        Constant::fromServiceUrl(parser.value(options.serviceUrl), &error);
+    if (!service)
+        std::fprintf(stderr, "vorpane: the service URL is refused: %s\n", qPrintable(error));
+    return service;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,13 +109,8 @@
             std::printf("vorpane %s\n", VORPANE_VERSION);
             return 0;
         }
-        QString error;
         // A refused URL ends the launch with status 2 before any window is made.
-        if (early.isSet(options.serviceUrl) &&
-            !Constant::fromServiceUrl(early.value(options.serviceUrl), &error)) {
-            std::fprintf(stderr, "vorpane: the service URL is refused: %s\n", qPrintable(error));
-            return 2;
-        }
+        if (!chosenService(early, options)) return 2;
     }
 
     // QApplication removes Qt's own options from argc and argv.
@@ -120,9 +127,11 @@
     // process() exits by itself on an unknown option or a missing value.
     parser.process(app);
     if (parser.isSet(options.verbose)) ConsoleLog::enableVerbose();
-    Constant service = Constant::defaults();
-    if (parser.isSet(options.serviceUrl))
-        service = *Constant::fromServiceUrl(parser.value(options.serviceUrl));
+    // With Qt's own options gone, this pass can find a URL that the early one did not take for
+    // an option, so a refusal is answered here as well.
+    const std::optional<Constant> chosen = chosenService(parser, options);
+    if (!chosen) return 2;
+    const Constant& service = *chosen;
 
     // One window per profile: a second launch gives its files to the first and ends.
     SingleInstance instance(BatchJournal::defaultPath());
